The shell fuzzer compares both directories with the derivation after each line while the script has only read, but the inputs never move during the script, so those comparisons keep asking about the same topology. Let a script change the inputs as their owner would, with comment lines the shell ignores: `#join` and `#leave` for Ethernet1, 2, 4 or 5 in Port-Channel1, and `#tag`, `#untag` and `#drop` for Port-Channel1 in VLAN 10, 20 or 30. They apply only until the script's first write. A failure right after such a change should say so.

The loop classifies each line with `readsOnly`, runs it through the shell and, as long as `wrote` is false, settles the library and calls `checkDerivation`. That check is meant to hold whatever the script reads. However, commands that only read do not touch the VLAN statuses or the LAG statuses, so the wanted result is the same after every such line. The comparison can catch a read that disturbs the library, but it never sees the library react to an input while a shell is open on it.

That situation is the normal one for a host: someone walks the tree while the owner of the inputs goes on changing them. The shell may be positioned on an object that an input change then removes from its directory, and the next `ls` or `get` works on what the shell still holds. A fuzzer that mixes the two kinds of line is a good way to reach such orderings, so the script itself should carry the changes.

I put the requests in comment lines. `readsOnly` already counts a first word starting with `#` as a read, and the header comment lists comments among the harmless lines. The shell therefore needs no new command, and the same script pasted into a real shell should simply skip them. Taking the changes from a separate part of the fuzz data would also work, but it would alter the meaning of every existing input and make the script printed on failure incomplete.

The set of changes has to stay small, because the expected result must be a function of the inputs alone. The demo topology gives Ethernet3 a port status of its own in VLAN 10. If Ethernet3 also joined Port-Channel1, two bridging interfaces would claim the same pair, and which claim wins could depend on the order of events rather than on the inputs. So only Ethernet1, Ethernet2, Ethernet4 and Ethernet5 are accepted as members. Port-Channel1's own status can be set tagged, set untagged or dropped in VLANs 10, 20 and 30, where its members do not collide with Ethernet3. Any other word leaves the inputs alone, so arbitrary fuzz text never reaches the `IntfId` or `VlanId` constructors.

The changes stop at the first write. The call to `changeInputs` sits after `wrote` is updated and is guarded by `!wrote`. Once a script has written through generic access, the library may be in any state, and an input handler could throw out of a direct mutator call. The shell turns a failing command into an error line, but a call from the harness has no such protection. After a write, `#join Ethernet4` is an ordinary comment again, and the restart check at the end still covers whatever inputs the script left.

Take the script `#leave Ethernet2`. At present the line does nothing, and the wanted directory still holds Ethernet1 and Ethernet2 in VLANs 10 and 20, Ethernet3 in VLAN 10 and Ethernet3 in VLAN 30, which makes six entries. With the change, Ethernet2 leaves the LAG before the settle, so both directories must come down to four entries. If `#drop 20` follows, Ethernet1 goes from VLAN 20 as well, and three remain. In contrast, `#join Ethernet3` and `#tag 40` match nothing and keep today's behaviour.

The failure texts have to follow. Both the settle failure and the derivation mismatch say "after reading", which would mislead when the line had just moved a member. I choose the phrase once per line, "after an input change" or "after reading", and use it in both places, so the text for plain reads stays as it is.

Useful seeds would interleave a `cd` into a published status with `#drop` for its VLAN followed by `ls`, and repeat `#join` or `#leave` for an interface already in or out. Removing an absent member or port status is probably harmless, since the test host's own helpers do it without looking first, but a short run with such seeds should confirm it.

@@ -5,7 +5,9 @@
 //  - while the script has only read (ls, get, keys, cd, pwd, help, run and
 //    comments), after each line the loop reaches idle and the published
 //    directory and the internal one both equal the derivation of the inputs,
-//    computed independently;
+//    computed independently; until the script writes, a comment line may
+//    change the inputs beside the shell (`#leave Ethernet2`, see
+//    changeInputs), and the derivation is that of the inputs as changed;
 //  - whatever the script wrote through generic access, a LibSm started
 //    again on the same inputs and published directory republishes exactly
 //    that derivation.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,39 @@
   } catch (std::exception const&) {
     return true;  // an error line, nothing runs
   }
+}
+
+// Changes the inputs as their owner would, beside the shell, when `line` is
+// one of these comments:
+//   #join INTF, #leave INTF             INTF's membership of Port-Channel1
+//   #tag VLAN, #untag VLAN, #drop VLAN  Port-Channel1's port status in VLAN
+// Ethernet3 cannot join: it has a port status of its own in VLAN 10, and the
+// derivation of two claims to one pair would depend on their order.
+// Returns whether the line was such a comment.
+bool changeInputs(DemoTopology::Inputs const& in, std::string const& line) {
+  static std::set<std::string> const members = {"Ethernet1", "Ethernet2", "Ethernet4", "Ethernet5"};
+  static std::map<std::string, std::uint16_t> const vlanIds = {{"10", 10}, {"20", 20}, {"30", 30}};
+  Kavro::IntfId const lagId("Port-Channel1");
+  std::istringstream words(line);
+  std::string verb, name, rest;
+  if (!(words >> verb >> name) || words >> rest) return false;
+  if (members.count(name) != 0) {
+    auto* const lag = in.lags->intfStatus(lagId);
+    if (!lag || (verb != "#join" && verb != "#leave")) return false;
+    Kavro::IntfId const member(name.c_str());
+    if (verb == "#join") lag->memberIs(member);
+    else lag->memberDel(member);
+    return true;
+  }
+  auto const id = vlanIds.find(name);
+  if (id == vlanIds.end()) return false;
+  auto* const vlan = in.vlans->vlanStatus(Bridging::VlanId(id->second));
+  if (!vlan) return false;
+  if (verb == "#tag") vlan->vlanPortStatusIs(lagId, DemoTopology::tagged);
+  else if (verb == "#untag") vlan->vlanPortStatusIs(lagId, DemoTopology::untagged);
+  else if (verb == "#drop") vlan->vlanPortStatusDel(lagId);
+  else return false;
+  return true;
 }
 
 bool settle(Durmel::LibSm* libSm, double limit) {
@@ -89,6 +125,8 @@
       for (std::size_t n = 0; n < maxLines && std::getline(lines, line); ++n) {
         bool const reads = readsOnly(line);
         wrote = wrote || !reads;
+        // After a write the library may be in any state: inputs stay put.
+        bool const changed = !wrote && changeInputs(in, line);
         if (reads) {
           // `run` with a bound of its own runs with the shell's.
           std::vector<Mox::String8> words;
@@ -104,8 +142,9 @@
           Mox::activityManager()->runUntilIdle(0.05);
           continue;
         }
-        if (!settle(root->libSm(), settleLimit)) fail("the loop does not settle after reading", script);
-        checkDerivation(in, root->libSm(), script, "after reading");
+        char const* const when = changed ? "after an input change" : "after reading";
+        if (!settle(root->libSm(), settleLimit)) fail(std::string("the loop does not settle ") + when, script);
+        checkDerivation(in, root->libSm(), script, when);
       }
     }
     // Whatever was written, a new LibSm on the same inputs republishes the
